The history row tests check the time of a sale and of a quotation only with creation times sent in UTC. On a machine whose own zone is UTC, local time and time as sent are the same text, so a sale row that forgets to convert, or a quotation row that converts by mistake, still passes. The tests should tell these two behaviours apart in whatever zone they run, including when the conversion moves the date. The current checks must stay, and the rows themselves must not change.

The two kinds of history row treat the creation time differently on purpose. A sale row shows the local clock time of the instant the server sent, while a quotation row keeps the clock time it was sent with. This difference is easy to lose in a later cleanup, because both rows print the same `dd/MM/yy HH:mm` pattern, so the tests should hold it firmly.

Today they hold it only on some machines. `SaleLabels` computes one shared `when` from `2024-05-01T16:45:00Z`, converts it with `toLocalTime()` and uses it for the subtitle of every case. The quotation test sends the same `2024-05-01T16:45:00Z` and expects `01/05/24 16:45`. Both inputs carry the `Z` designator, so each check compares local time with UTC, and that comparison says nothing where local time is UTC.

Take a machine set to UTC, which is a common setting for build servers. For the sale, `when` is `01/05/24 16:45`. A faulty row that prints the sent clock time without converting also gives `01/05/24 16:45`, so the check passes. For the quotation, a faulty row that converts to local time gives `01/05/24 16:45` as well, which is exactly the expected text. Each row could take over the other's behaviour and the tests would stay green.

One remedy is to force a zone for the test process by setting `TZ` before the rows are built. I decide against it. It changes process-wide state that other tests in the same binary may depend on, it needs a C runtime call that differs between platforms, and it would have to be restored afterwards. It would also make the result depend on how Qt picks up a zone change at run time, which is not what these tests are about.

The data can do the job instead. If the same clock time is sent with two different offsets, no machine can have a local time equal to both. I therefore keep the existing `Z` inputs and add `2024-05-01T16:45:00+05:45`. Where the machine is on UTC, the `+05:45` input exposes the fault; where the machine is on `+05:45`, the `Z` input does; anywhere else, both do. The tests need to know nothing about the zone they run in.

With the new sale case, the UTC machine gives a clear answer. `16:45` at `+05:45` is the instant `11:00` UTC, so the expected subtitle contains `01/05/24 11:00`, and a row that prints the sent time shows `01/05/24 16:45` and fails. On a machine at `-04:00` the expected text becomes `01/05/24 07:00`, and the same faulty row fails there too. For the quotation the expectation is reversed: `01/05/24 16:45` must appear whatever the zone, and a row that converts shows `11:00` on the UTC machine and fails.

I also want an input that changes the date, since the label prints the day as well. `2024-05-01T22:30:00-04:00` is `02:30` UTC on the second of May. On the UTC machine the sale must show `02/05/24 02:30`, while the quotation must still show `01/05/24 22:30`. A mistake that corrects the hour but takes the day from the text as sent is caught by the sale case on that machine.

The sale cases can no longer share a single `when`, because their instants now differ. The loop works the expected time out from each case's own `created_at`, through a small helper, `localTimeLabel`, that does the same Qt conversion the shared value did. The three existing cases send the same `Z` text as before, so their expected subtitles are unchanged. The helper goes from the sent text straight through `QDateTime::fromString`, so the expectation stays independent of the application's own date parsing. The comment on `SaleRowCase` has to say that `%1` now stands for the local time of that case's `created_at`.

For the quotations I write the expected texts out literally rather than computing them. The rule there is that the clock time is copied as sent, so a literal is the most direct statement of it, and no conversion in the test can hide a conversion in the row. These inputs go into their own test, `QuotationTimes`, with a two-field case type, which keeps `QuotationLabels` about names, numbers and counts. The fixed clock is not needed there, because it only matters for a quotation without a creation time and all three inputs have one. The comment in `QuotationLabels` should mention that its input is UTC and point to the test with the other offsets.

The rest of each new row uses text that the present checks already settle, so a failure points at the time. The sale cases have no voucher number, which gives titles such as `#10 - $500`, and they use the boleta, efectivo and DTE wording. The quotation cases send a customer name and one item and leave out the status, which reads as `issued`. The application's date parser is documented to keep the clock time and offset of a value with a designator, and a sale's creation time is documented as local, so all the new expectations should hold with the program as it stands.

One limit remains by nature: a sale row that always converts to UTC cannot be told apart on a machine whose zone is UTC, because there that is the correct local time. It does fail in any zone whose offset on that date is not zero, as it does today. What the tests must pin down is the mix-up between local time and time as sent, and two offsets settle that in any zone.

@@ -9,7 +9,7 @@
 namespace {
 
 // One sale row case: the server JSON, the expected title, the subtitle with %1 in place of the
-// local time, and whether the row is drawn muted.
+// local time of the case's own created_at, and whether the row is drawn muted.
 struct SaleRowCase {
     const char* name;
     Json sale;
@@ -18,11 +18,13 @@
     bool muted;
 };
 
+// The local clock time of the instant the server sent, as a sale row shows it.
+QString localTimeLabel(const QString& sent) {
+    const QDateTime local = QDateTime::fromString(sent, Qt::ISODate).toLocalTime();
+    return local.toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
 TEST(HistoryRows, SaleLabels) {
-    // The label shows the local clock time of the instant the server sent.
-    const QDateTime local =
-        QDateTime::fromString("2024-05-01T16:45:00Z", Qt::ISODate).toLocalTime();
-    const QString when = local.toString(QStringLiteral("dd/MM/yy HH:mm"));
     const SaleRowCase cases[] = {
         {"boleta with its DTE",
          {{"id", 7},
@@ -61,10 +63,38 @@
          "#9 - $0",
          "Comprobante  Pago  %1  completada",
          false},
+        // The clock time of the cases above at another offset: no zone has both as its local
+        // time, so a row that shows the time as sent fails wherever the test runs.
+        {"sent with an offset ahead of UTC",
+         {{"id", 10},
+          {"total", 500},
+          {"payment_method", "efectivo"},
+          {"voucher_type", "boleta"},
+          {"status", "completada"},
+          {"dte_type", 39},
+          {"dte_folio", "1234"},
+          {"created_at", "2024-05-01T16:45:00+05:45"}},
+         "#10 - $500",
+         "Boleta  Efectivo  %1  completada  DTE 39 folio 1234",
+         false},
+        {"sent with an offset behind UTC, already the next day in UTC",
+         {{"id", 11},
+          {"total", 500},
+          {"payment_method", "efectivo"},
+          {"voucher_type", "boleta"},
+          {"status", "completada"},
+          {"dte_type", 39},
+          {"dte_folio", "1234"},
+          {"created_at", "2024-05-01T22:30:00-04:00"}},
+         "#11 - $500",
+         "Boleta  Efectivo  %1  completada  DTE 39 folio 1234",
+         false},
     };
     for (const SaleRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HistoryRow row = saleHistoryRow(Sale::fromJson(c.sale));
+        const QString when =
+            localTimeLabel(QString::fromStdString(c.sale["created_at"].get<std::string>()));
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
         EXPECT_EQ(row.subtitle, QString::fromUtf8(c.subtitle).arg(when));
         EXPECT_EQ(row.muted, c.muted);
@@ -87,7 +117,8 @@
                                                  {"created_at", "2024-05-01T16:45:00Z"}}),
                             clock);
     EXPECT_EQ(one.title, "COT-3 - $4.500");
-    // A quotation keeps the clock time it was sent with.
+    // A quotation keeps the clock time it was sent with, here in UTC; QuotationTimes sends
+    // other offsets.
     EXPECT_EQ(one.subtitle, "Sin cliente  1 item  issued  01/05/24 16:45");
     // label is the bare quotation number, without the total that the title adds.
     EXPECT_EQ(one.label, "COT-3");
@@ -104,5 +135,32 @@
     EXPECT_EQ(two.subtitle, "Constructora Andes  2 items  issued  02/05/24 09:05");
 }
 
+// A quotation's created_at as sent, and the time its row shows.
+struct QuotationTimeCase {
+    const char* sent;
+    const char* shown;
+};
+
+TEST(HistoryRows, QuotationTimes) {
+    // No zone has all these offsets, so a row that converts to local time fails wherever the
+    // test runs.
+    const QuotationTimeCase cases[] = {
+        {"2024-05-01T16:45:00Z", "01/05/24 16:45"},
+        {"2024-05-01T16:45:00+05:45", "01/05/24 16:45"},
+        {"2024-05-01T22:30:00-04:00", "01/05/24 22:30"},
+    };
+    const Json item = Json::object({{"name", "Cafe"}});
+    for (const QuotationTimeCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const HistoryRow row =
+            quotationHistoryRow(Quotation::fromJson({{"id", 5},
+                                                     {"customer_name", "Constructora Andes"},
+                                                     {"items", Json::array({item})},
+                                                     {"created_at", c.sent}}));
+        EXPECT_EQ(row.subtitle, QStringLiteral("Constructora Andes  1 item  issued  %1")
+                                    .arg(QString::fromUtf8(c.shown)));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
